The list of custom pages is meant to survive while a user goes on typing, so normalising after each key should lead to the same list as normalising the finished text. The tests should pin that down for texts of digits and commas, and for numbers so long that they pass the 64-bit limit. Today `RandomTexts` always draws from a single mix that includes blanks, signs and letters, for which this property does not hold. The table should also state what a later number with a leading zero gives, and what happens at and just past the largest number.

`normalizedPageList` promises that a comma just typed survives while the user goes on. That promise only makes sense if the result is fed back into the field, probably after every key. The property that matters to the user is therefore that the list built up key by key equals the list obtained from the whole text at once. I want to test that directly over many texts.

The obstacle is `RandomTexts`. Its `next()` holds one constant string of 23 characters: digits, five commas, both signs, three kinds of blank, two letters and a full stop. The property is not true for that mix, and rightly so. Take "1 2": normalised whole, the piece keeps only its first number and gives "1". Key by key, "1" followed by a blank becomes "1" again, and the next key turns it into "12". A minus has the same trouble, because a lone "-" normalises to an empty list before its digits arrive.

With digits and commas alone the property follows from the contract. If nothing has been kept yet, the list is empty, and the leading pieces dropped so far would vanish from the whole text too. If the last piece is zero after a kept number, the list ends in a comma, and the next digit starts the same number either way. If the last piece is a positive number, only its leading zeros have gone, so a further digit or comma has the same effect.

The input "1,05" shows this. The steps give "1", "1,", then "1," again because a later zero leaves only its comma, and finally "1,5". Normalised whole, the text also gives "1,5". I add it as a row as well, so that a failure in this simple case is reported by name and not only through a random text.

The generator should therefore accept the characters to draw from. I considered filtering unwanted characters out of the existing texts, but that would shorten them unpredictably and make long runs of digits rare. A second generator class would duplicate the length and index logic. A constructor argument that defaults to the present mix is smaller, and a plain `RandomTexts texts;` still draws the same characters from the same seed. The remark that every test sees the same sequence stops being true, though, so it has to say that this holds for tests that choose the same characters.

The 64-bit limit needs its own look, since there the list no longer contains what was typed. Once the list is "9223372036854775807", another digit makes a 20-digit number, which must be clamped to the same value again. With commas in the mix, runs that long are uncommon. A set of digits alone solves this: lengths go up to 24, and a text of 20 or more digits exceeds the limit unless leading zeros shorten it. The test counts how often the largest value appears and requires at least one occurrence, so it cannot pass without ever reaching the clamp.

The table already has a row for 20 nines, which is far above the limit, but exactness at the boundary deserves rows of its own. "9223372036854775807" has to stay as it is, and "92233720368547758071", the same number with one more digit, has to give "9223372036854775807". Both follow from the saturation that `integerValue` documents and from the rule that a normalised list does not change.

For the step-by-step side I use a small helper, `normalizedAfterEachCharacter`, which starts from an empty list and normalises after appending each character. An empty text gives an empty list on both sides, so it needs no special case. Both random tests print the typed text on failure, which is enough to replay the keys by hand. Only test code is involved, and `normalizedPageList` should already satisfy these checks.

@@ -67,6 +67,9 @@
     {"DigitsOfOtherScriptsAreWords", u"1,\u0662", u"1,"},
     {"TooLargeANumberIsTheLargest", u"99999999999999999999", u"9223372036854775807"},
     {"TooSmallANumberIsTheSmallest", u"-99999999999999999999", u"-9223372036854775808"},
+    {"TheLargestNumberStays", u"9223372036854775807", u"9223372036854775807"},
+    {"ADigitAfterTheLargestNumberGoes", u"92233720368547758071", u"9223372036854775807"},
+    {"ANoughtBeforeALaterNumberGoes", u"1,05", u"1,5"},
 };
 
 // gtest names each instance from row.name, so every name must be unique and made only of letters,
@@ -77,19 +80,28 @@
 /// Texts made of what matters to lists, from a fixed seed.
 class RandomTexts {
 public:
+    // The five commas among 23 characters make separators common, so the texts hold many short
+    // pieces.
+    static constexpr std::u16string_view allKinds = u"0123456789,,,,,-+ \t\u00A0ax.";
+    // For lists normalised after every character: a blank or a lone minus would be lost on the way.
+    static constexpr std::u16string_view digitsAndCommas = u"0123456789,,";
+    // Without commas, so that the longest texts are numbers beyond 64 bits.
+    static constexpr std::u16string_view digits = u"0123456789";
+
+    explicit RandomTexts(std::u16string_view characters = allKinds) : m_characters(characters) {}
+
     std::u16string next() {
-        // The five commas among 23 characters make separators common, so the texts hold many short
-        // pieces.
-        static constexpr std::u16string_view characters = u"0123456789,,,,,-+ \t\u00A0ax.";
         // Lengths run from 0 to 24 inclusive, so empty texts are tried too.
         std::u16string text(std::uniform_int_distribution<std::size_t>(0, 24)(m_numbers), u' ');
         for (auto& character : text)
-            character = characters[std::uniform_int_distribution<std::size_t>(0, characters.size() - 1)(m_numbers)];
+            character = m_characters[std::uniform_int_distribution<std::size_t>(0, m_characters.size() - 1)(m_numbers)];
         return text;
     }
 
 private:
-    // Each test builds its own RandomTexts, so every test sees the same sequence of texts.
+    std::u16string_view m_characters;
+    // Each test builds its own RandomTexts, so tests that choose the same characters see the same
+    // sequence of texts.
     std::mt19937 m_numbers{20260728};
 };
 
@@ -147,6 +159,35 @@
     }
 }
 
+/// The list that results when `text` is typed and the list is normalised after each character.
+std::u16string normalizedAfterEachCharacter(std::u16string_view text) {
+    std::u16string list;
+    for (const char16_t character : text)
+        list = normalizedPageList(list + character);
+    return list;
+}
+
+TEST(PageList, DigitsAndCommasTypedOneByOneGiveTheSameList) {
+    RandomTexts texts(RandomTexts::digitsAndCommas);
+    for (int i = 0; i < manyTexts; ++i) {
+        const auto text = texts.next();
+        ASSERT_EQ(normalizedAfterEachCharacter(text), normalizedPageList(text)) << toUtf8(text);
+    }
+}
+
+TEST(PageList, ALongNumberTypedDigitByDigitIsClampedAlike) {
+    RandomTexts texts(RandomTexts::digits);
+    int clamped = 0;
+    for (int i = 0; i < manyTexts; ++i) {
+        const auto text = texts.next();
+        const auto list = normalizedPageList(text);
+        ASSERT_EQ(normalizedAfterEachCharacter(text), list) << toUtf8(text);
+        if (list == u"9223372036854775807")
+            ++clamped;
+    }
+    EXPECT_GT(clamped, 0) << "no text went beyond 64 bits";
+}
+
 TEST(PageList, KeepsAllNumbersOfAListThatHasNothingElse) {
     std::mt19937 numbers(7);
     for (int i = 0; i < 200; ++i) {
